The database tests say nothing about the two parts of RYXDatabase that matter for a configuration file: savedRevision(), which counts changes to saved values, and allPoints(), the ordered copy of the table. If a change stopped counting, or the key order shifted, the tests would still pass. Please cover which point attributes keep a change out of the count and which keep it from marking the database modified. Also cover re-inserted points, marking everything current and calls on missing keys, as well as the key order, contents and independence of the copied table.

The tests check the point table mostly from the side of the modified state: a value differs from its reference, or it does not. RYXDatabase answers a second question as well, namely whether anything that belongs in a configuration file has changed. It answers that with savedRevision(), and it hands out the table through allPoints(). Nothing in these tests reads either of them, so a regression in one of them would go unnoticed.

The two questions are easy to confuse, because the same SetValue call feeds both answers. The modified state depends on tracked points and can go back to false when a value returns to its reference. The revision is documented as counting changes of values on points without the NotSaved attribute, and as never going back. A point can therefore matter for one answer and not for the other, and that is where a mistake is most likely to hide.

The loop in modifiedSet is a good place to start, since it already drives x through several values. With the values "2" and then "1.0", the present lines set both, check that the last text is "1.0" and compare isModified() with the expected flag. That flag is false at the end, because x is back at its reference. A counter that missed the step back to "1.0" would pass. With the new lines, the revision is read before each SetValue and must be larger afterwards, so the return to "1.0" has to count just as the step to "2" does.

The same loop also covers the untracked case. SetUntracked("x") only says that edits to x do not make the object differ from the device, and it does not take x out of the file. The new check inside the loop therefore does not depend on the untracked flag, and the comment there gives the reason: x is a saved point in every row.

Re-insertion needs its own check. In reinsertKeepsModified, a is inserted again with value 9 and DataPoint::NotSaved, and today the test stops after confirming the text "9" and the modified state. It does not check whether the attribute from the second insert took effect. I read the point back, require NotSaved on it, and then set "3". The revision must stay where it was, because a no longer belongs to the file. If the second insert replaced only the value, the attribute check would fail at once.

I deliberately read the revision after the second insert and not before it. The header describes a count of value changes, but it does not say whether an insert counts as one. The same applies to setting a text that the point already holds. A check on either would fix behaviour that nobody has promised, so every comparison I write brackets a SetValue with a different text or a call that leaves values alone.

For the same reason I compare with greater-than instead of expecting exactly one more. A caller that wants to know whether a file is out of date only needs the number to move. Requiring a step of one would turn an internal detail into a contract.

The attributes deserve a table of rows of their own. A point inserted as "1" and set to "2" should give these results: with no attributes it counts and the database is modified; with NotSaved it does not count but the database is modified; with NotTracked it counts but the database is not modified; with NotCopied it behaves like a plain point; and with NotSaved and NotTracked together neither happens. Each row states both outcomes, so an implementation that tested the wrong bit fails in a row whose name says which one. Setting the value back to "1" then ends the modified state in every row, while the revision either grows again or stays put according to the same column.

Comparing only whether the revision grew with the counted column would let a counter that went backwards pass in the rows that are not counted. I therefore also require that it is never smaller than before, at both steps. That matches the documented promise that it never goes back.

MarkCurrent is the operation most likely to be mistaken for a change to the file, because it writes to every point when the key is empty. It writes references, though, not values. Just before that call in markCurrent, both a and b count as modified, so both references really do move. The new check reads the revision right before the call and expects the same number after it, and the existing check that the database is no longer modified follows directly.

For missing keys, the present end of the test only confirms that MarkCurrent("nope") does not create the key. The database in that test never receives a point, so two stronger statements are available: allPoints() is empty, and the revision is still 0, which is the value the header initialises it with. These also cover the failed calls earlier in the test, since any stray point or count would still be there at the end.

The copy of the table needs an order check that a careless sort would fail. I insert "b", "a2", "B" and "a10" in that sequence and expect "B", "a10", "a2", "b". Plain QString order puts upper case before lower case and compares digit by digit, so neither a case-insensitive nor a natural sort gives this result. The header says that this order is also the order of the points in a configuration file, so a shift would reorder saved files. The point "B" carries NotSaved and must still be in the copy, because allPoints() promises every point and leaves any filtering to its caller. I also check its value, number, type, size and attribute.

Independence has to be tested in both directions. After the first copy is taken, b goes from 7 to 8, and the old copy must still say "7". Then a fresh copy, which must say "8", gets a different value for b and loses a2, and the database must still hold "8" and contain a2. The header says that two threads share the table and that reads hand out copies, so this is a property that callers probably rely on. A single-threaded test cannot prove the locking, and I do not claim that it does.

There is one trap in the new inserts. A bare DataPoint::NotCopied passed to the five-argument text form converts to quint16 by a standard conversion, which the compiler prefers over the conversion to DataPoint::Attributes. The call would quietly become the form that takes a point number, a type and a size. I therefore wrap the flag in DataPoint::Attributes explicitly for that call, and in the row-driven test the int column goes through the same class. The six-argument form has no such competitor, so NotSaved can be passed there as it is. The comment at the top of the tests also has to name the new ground, because it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the point table of RYXDatabase. The tests cover which InsertPoint overloads accept which
  * type and size, how a value and its reference copy decide the modified state, how the typed
- * getters parse stored text and how the setters format it, and that calls on missing keys change
- * nothing. Each test builds its own database, so no state carries over between rows.
+ * getters parse stored text and how the setters format it, which changes count for a configuration
+ * file, what the copy of the whole table holds, and that calls on missing keys change nothing. Each
+ * test builds its own database, so no state carries over between rows.
  */
 #include "database/RYXDatabase.h"
 
@@ -100,8 +101,13 @@
         QCOMPARE(db.SetUntracked("x"), true);
         if (!untracked) // start over with a tracked point
             QVERIFY(db.InsertPoint("x", "1.0", 0x20, ZEMP_FLOAT));
-        for (const QString &value : values)
+        for (const QString &value : values) {
+            const quint64 before = db.savedRevision();
             QVERIFY(db.SetValue("x", value));
+            // x is a saved point in every row, so each new text counts for a configuration file,
+            // untracked or not, and also on the way back to the reference.
+            QVERIFY(db.savedRevision() > before);
+        }
         QCOMPARE(db.GetString("x"), values.last());
         QTEST(db.isModified(), "modified");
 
@@ -124,6 +130,15 @@
         QVERIFY(db.InsertPoint("a", 9, DataPoint::NotSaved, 0x10, ZEMP_UINT8));
         QCOMPARE(db.GetString("a"), QString("9"));
         QVERIFY(db.isModified());
+
+        // The second insert replaces the attributes too, so later values of a no longer count as
+        // changes for a configuration file.
+        DataPoint point;
+        QVERIFY(db.GetDataPoint("a", point));
+        QVERIFY(point.hasAttribute(DataPoint::NotSaved));
+        const quint64 revision = db.savedRevision();
+        QVERIFY(db.SetValue("a", "3"));
+        QCOMPARE(db.savedRevision(), revision);
     }
 
     void typedValues_data()
@@ -191,6 +206,9 @@
         // MarkCurrent on a missing key must not create it.
         db.MarkCurrent("nope");
         QVERIFY(!db.contains("nope"));
+        // None of the calls above leaves a point or a counted change behind.
+        QVERIFY(db.allPoints().isEmpty());
+        QCOMPARE(db.savedRevision(), quint64(0));
     }
 
     void markCurrent()
@@ -209,7 +227,10 @@
         QCOMPARE(db.modifiedPointKeys(), (QStringList{"a", "b"}));
 
         // An empty key marks every point current: the references become "1" for a and "2" for b.
+        const quint64 revision = db.savedRevision();
         db.MarkCurrent(QString());
+        // Only the references move, so nothing changes for a configuration file.
+        QCOMPARE(db.savedRevision(), revision);
         QVERIFY(!db.isModified());
         DataPoint point;
         QVERIFY(db.GetDataPoint("a", point));
@@ -217,6 +238,77 @@
         QVERIFY(db.GetDataPoint("b", point));
         QCOMPARE(point.referenceValue, QString("2"));
     }
+
+    void savedRevision_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("modified");
+
+        // NotSaved alone decides whether a change counts, and NotTracked alone decides whether it
+        // marks the database modified.
+        QTest::newRow("no attributes") << 0 << true << true;
+        QTest::newRow("not saved") << int(DataPoint::NotSaved) << false << true;
+        QTest::newRow("not tracked") << int(DataPoint::NotTracked) << true << false;
+        QTest::newRow("not copied") << int(DataPoint::NotCopied) << true << true;
+        QTest::newRow("not saved, not tracked")
+            << (DataPoint::NotSaved | DataPoint::NotTracked).toInt() << false << false;
+    }
+
+    void savedRevision()
+    {
+        QFETCH(int, attributes);
+        QFETCH(bool, counted);
+        RYXDatabase db;
+        QVERIFY(db.InsertPoint("p", "1", DataPoint::Attributes(attributes), 0x30, ZEMP_UINT16));
+        const quint64 inserted = db.savedRevision();
+
+        QVERIFY(db.SetValue("p", "2"));
+        const quint64 changed = db.savedRevision();
+        QVERIFY(changed >= inserted);
+        QCOMPARE(changed > inserted, counted);
+        QTEST(db.isModified(), "modified");
+
+        // Going back to the reference ends the modified state but is one more change to count.
+        QVERIFY(db.SetValue("p", "1"));
+        const quint64 restored = db.savedRevision();
+        QVERIFY(restored >= changed);
+        QCOMPARE(restored > changed, counted);
+        QVERIFY(!db.isModified());
+    }
+
+    void allPoints()
+    {
+        RYXDatabase db;
+        QVERIFY(db.InsertPoint("b", 7, 0x11, ZEMP_UINT8));
+        // A bare flag would convert to the point number of the form without attributes.
+        QVERIFY(db.InsertPoint("a2", "1.5", DataPoint::Attributes(DataPoint::NotCopied), 0x12,
+                               ZEMP_FLOAT));
+        QVERIFY(db.InsertPoint("B", "name", DataPoint::NotSaved, 0x13, 8, ZEMP_TEXT));
+        QVERIFY(db.InsertPoint("a10", "true", 0, ZEMP_NONE));
+
+        // Plain QString order: upper case before lower case, and "a10" before "a2".
+        const QMap<QString, DataPoint> points = db.allPoints();
+        QCOMPARE(QStringList(points.keys()), (QStringList{"B", "a10", "a2", "b"}));
+        // A point that is not saved is in the copy as well, with all that its insert stored.
+        const DataPoint text = points.value("B");
+        QCOMPARE(text.value, QString("name"));
+        QCOMPARE(text.pointNumber, quint16(0x13));
+        QCOMPARE(text.type, int(ZEMP_TEXT));
+        QCOMPARE(text.size, 8);
+        QVERIFY(text.hasAttribute(DataPoint::NotSaved));
+        QVERIFY(points.value("a2").hasAttribute(DataPoint::NotCopied));
+
+        // Later changes do not reach a copy, and changes to a copy do not reach the database.
+        QVERIFY(db.SetValue("b", 8));
+        QCOMPARE(points.value("b").value, QString("7"));
+        QMap<QString, DataPoint> edited = db.allPoints();
+        QCOMPARE(edited.value("b").value, QString("8"));
+        edited["b"].value = "9";
+        edited.remove("a2");
+        QCOMPARE(db.GetString("b"), QString("8"));
+        QVERIFY(db.contains("a2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Database)
